Two instances of the program that save to the same registry file at about the same time can silently undo each other's work. Each one reads the file, changes its own copy and puts that copy in place, so the later save restores old values over the earlier one, and both report success. Creating a key and writing values should take turns between instances, so that each save builds on the one before it. A save that cannot get its turn within a few seconds should report failure. Reads must not wait, and stores where locking is unavailable should keep saving as they do today.

Both write paths have the same shape. createKey and writeBinaryValues call loadFile, change the parsed document in memory, and hand file.doc.serialize() to replaceFile. replaceFile puts the new text in place with a rename, so a reader gets a whole file. That protects the content of one save, but it does nothing for the relation between two saves.

The gap is the time between loadFile and the rename. Whatever another instance puts in place during that time is absent from the document this instance holds, and the rename then overwrites it. The file stays well formed and both calls return true, so neither caller has any sign that something went missing. The comment above removeStaleTemporaries already expects another instance to be saving right now, so this situation belongs to the file's own picture of its use.

Take a store whose key holds a=01 and b=01. One instance calls writeBinary for a with 02, and the other calls it for b with 02. Under the present lines both can load a=01, b=01. The first rename leaves a=02, b=01, and the second leaves a=01, b=02. The first change is gone although its caller got true.

createKey has the same problem in a form that does more harm. If two instances each start from an absent file and create different keys, the second rename leaves only the second key. When the first instance then calls writeBinaryValues, keyExists is false for its key and the write is refused, right after a createKey that succeeded.

The cure is to make the load, the change and the rename one exclusive section between processes. It is not enough to lock inside replaceFile, because by then the document is already out of date. The lock has to be taken before loadFile, so I want one function, updateStore, that locks, loads, runs the caller's change and replaces the file. createKey and writeBinaryValues then supply only their own change, as a lambda that says whether it was refused, changed nothing or changed the document.

What to lock needs some thought. The store file itself is a poor choice, because each save renames a new file over it: a waiter would end up holding a lock on the old, unlinked file. A separate lock file would work, but it would leave one more file beside the store for good. The directory stays the same through every rename, and the present code already opens it, in syncDirectory, to make the rename durable. So I lock the directory with flock and use the same descriptor for the fsync afterwards. Two stores in one directory then also take turns, which costs a short wait and nothing else.

Another way would be to take no lock, compare the store's stat data just before the rename and start over if it has changed. That still leaves a gap between the comparison and the rename, and it could call beforeRename several times for one save. The lock is simpler to reason about, and beforeRename still runs at most once per call.

A plain blocking flock could hang a caller for as long as some other process is stuck. I therefore use LOCK_NB in a loop that sleeps 10 milliseconds between attempts and gives up once 3000 milliseconds have passed on steady_clock. Giving up returns false, which callers must already handle for a failed write. Saving anyway after the timeout would bring back exactly the silent loss this is meant to prevent.

Not every directory can be locked. Opening it O_RDONLY fails when the process may write to and search the directory but not list it, and some network file systems refuse flock. Today saves work in such places, since syncDirectory simply returns when its open fails. I keep that: a descriptor that did not open, or a flock error other than EWOULDBLOCK or EINTR, lets the save go on without the lock. For the same reason the one-minute rule for temporaries stays, because a younger one may still belong to an instance that saves without the lock.

Releasing the lock belongs in a destructor, because replaceFile has several early returns and the public methods catch exceptions. A small StoreDirectory class holds the descriptor, and its destructor calls flock with LOCK_UN before close. The explicit unlock matters if another thread has forked in the meantime: the child shares the open file description, and closing only the parent's copy would leave the lock held. When beforeRename returns false, the lock goes away as it would after a crash, while the temporary stays.

The missing directory needs care, since there is nothing to lock until it exists. replaceFile creates it today, which is too late now, so that step moves to createKey, ahead of updateStore. createKey first loads the file without the lock: it still refuses an unreadable or unwritable store there, and returns true straight away when the key exists. So a startup that only confirms its keys neither waits nor creates directories. updateStore then loads the file again, because the key may have appeared in between, and addKey reporting no change still gives true. writeBinaryValues never creates directories on an absent store: it finds the state is not Loaded and refuses, as now.

In the example with a and b, the second instance now waits while the first holds the lock. It then loads a=02, b=01, sets b, and leaves a=02, b=02. In the createKey case, the second instance loads a document that already has the first key and adds its own, so both keys are there at the end.

readValue, openKeyRead and openKeyFullAccess stay free of the lock. Because the store is only ever swapped by a rename, a read gets either the old file or the new one, and making it wait would slow callers for no gain. openKeyFullAccess may give an answer that is out of date a moment later, but the write checks keyExists and canWrite again on the document it loads under the lock.

Tests can pin this down through beforeRename, without relying on lucky timing. A hook on one store can start a thread that writes a second value through another RegFileStore on the same path, pause briefly, and return true. After the join, both calls should have returned true and both values should read back. A second case makes the nested write inside the hook on the same thread: flock treats the two descriptors as separate holders, so the inner write should return false after about three seconds and the outer one should succeed. A third should check that a save works normally after a hook has returned false, which shows that the lock was released.

@@ -1,14 +1,17 @@
 /*
  * Implements the registry store over one regedit-format file that each call loads and parses
  * afresh, so no document stays in memory between calls. Reads and key checks go through loadFile,
- * which tells an absent file from an unreadable one. Writes load the file, edit the parsed
- * document and pass its serialized text to replaceFile. replaceFile writes an owner-only temporary
- * beside the store, syncs it, calls beforeRename, renames it over the store and syncs the
- * directory. Every public method catches any exception and reports failure instead.
+ * which tells an absent file from an unreadable one. Writes go through updateStore, which locks the
+ * store's directory, loads the file, lets the caller edit the parsed document and passes its
+ * serialized text to replaceFile, so that instances saving at the same time take turns and none
+ * undoes the work of another. replaceFile writes an owner-only temporary beside the store, syncs
+ * it, calls beforeRename, renames it over the store and syncs the directory. Reads take no lock.
+ * Every public method catches any exception and reports failure instead.
  */
 #include "platform/posix/regFileStore.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "config/regCodec.h"
@@ -28,6 +32,11 @@
 
 // The store holds two small records; anything this large is not ours and is not parsed.
 constexpr off_t kMaxFileSize = 4 * 1024 * 1024;
+
+// How long a write waits for its turn while another instance is saving, and the pause between two
+// attempts. A save takes a few syncs, so a lock held for the whole wait means a stuck process.
+constexpr std::chrono::milliseconds kLockWait{3000};
+constexpr std::chrono::milliseconds kLockPoll{10};
 
 // Absent means the file or a directory on its path does not exist, which callers treat as an empty
 // document. Unreadable covers every other open, stat, size, read or parse failure.
@@ -148,14 +157,49 @@
     return true;
 }
 
-// Syncs the directory so that the rename itself is durable. Failures are ignored here because the
-// new file is already in place.
-void syncDirectory(const std::string& dir) {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
-}
+// The directory of the store, held open for the length of one write. The lock is on the directory
+// and not on the store, because every save renames a new file over the store, and a lock on the old
+// one would then guard nothing. It also leaves no lock file behind.
+class StoreDirectory {
+public:
+    explicit StoreDirectory(const std::string& dir)
+        : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+
+    // Unlocks explicitly: a child forked by another thread shares the open file description, and
+    // the close alone would leave the lock with it.
+    ~StoreDirectory() {
+        if (fd_ < 0) return;
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+
+    StoreDirectory(const StoreDirectory&) = delete;
+    StoreDirectory& operator=(const StoreDirectory&) = delete;
+
+    // False only when another holder keeps the lock for all of kLockWait. A directory that cannot
+    // be opened for reading, or a file system without flock, gives true: the write then goes on
+    // unlocked, since refusing it would make such a store read-only.
+    bool lock() {
+        if (fd_ < 0) return true;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kLockPoll);
+        }
+        return true;
+    }
+
+    // Syncs the directory so that the rename itself is durable. Failures are ignored here because
+    // the new file is already in place.
+    void sync() {
+        if (fd_ >= 0) ::fsync(fd_);
+    }
+
+private:
+    int fd_;
+};
 
 // Temporaries are named "<store>.korvan-tmp-" plus mkstemp's six letters and digits. The infix
 // keeps the sweep below off files people keep beside the store, such as "registry.reg.backup".
@@ -179,7 +223,8 @@
 }
 
 // Temporary files of saves that a crash or a kill interrupted before their rename. Only old ones
-// go: a younger one may belong to another instance saving right now.
+// go: where the directory cannot be locked, a younger one may belong to another instance saving
+// right now.
 void removeStaleTemporaries(const std::string& path) {
     namespace fs = std::filesystem;
     const fs::path target(path);
@@ -196,10 +241,9 @@
     }
 }
 
-bool replaceFile(const std::string& path, std::string_view content,
+// The directory must exist already; updateStore has opened and locked it.
+bool replaceFile(const std::string& path, std::string_view content, StoreDirectory& directory,
                  const std::function<bool(const std::string&)>& beforeRename) {
-    const std::string dir = parentDirectory(path);
-    if (!makeDirectories(dir)) return false;
     removeStaleTemporaries(path);
     // mkstemp replaces the trailing six X's in place, which is why temp is a mutable string ending
     // in exactly that pattern.
@@ -223,8 +267,35 @@
         ::unlink(temp.c_str());
         return false;
     }
-    syncDirectory(dir);
+    directory.sync();
     return true;
+}
+
+// What an edit passed to updateStore did. Refused makes the write fail, Unchanged makes it succeed
+// without touching the file, and Changed has the document written out.
+enum class EditResult { Refused, Unchanged, Changed };
+
+// One whole write: the file is loaded only after the lock is held, and the lock is kept until the
+// new file is in place. The edit therefore works on what the previous save left, and no other
+// locked save can come between the load and the rename. edit takes a Loaded& and returns an
+// EditResult; an absent file reaches it as state Absent with an empty document.
+template <typename Edit>
+bool updateStore(const std::string& path, Edit edit,
+                 const std::function<bool(const std::string&)>& beforeRename) {
+    StoreDirectory directory(parentDirectory(path));
+    if (!directory.lock()) return false;
+    Loaded file = loadFile(path);
+    // Never replace a file that could not be read: it may hold what someone else needs.
+    if (file.state == FileState::Unreadable || !canWrite(path)) return false;
+    switch (edit(file)) {
+        case EditResult::Refused:
+            return false;
+        case EditResult::Unchanged:
+            return true;
+        case EditResult::Changed:
+            break;
+    }
+    return replaceFile(path, file.doc.serialize(), directory, beforeRename);
 }
 
 }  // namespace
@@ -252,21 +323,32 @@
 }
 
 // An absent file starts from an empty document, so the first createKey makes the file and its
-// directories. When addKey reports no change, true is returned without touching the file.
+// directories. A key that exists already gives true without touching the file.
 bool RegFileStore::createKey(std::string_view keyPath) {
     try {
-        Loaded file = loadFile(path_);
-        // Never replace a file that could not be read: it may hold what someone else needs.
-        if (file.state == FileState::Unreadable || !canWrite(path_)) return false;
-        if (!file.doc.addKey(keyPath)) return true;
-        return replaceFile(path_, file.doc.serialize(), beforeRename);
+        {
+            // A first look without the lock, so that a key already there costs no wait and a
+            // refused call leaves no directories behind.
+            const Loaded file = loadFile(path_);
+            if (file.state == FileState::Unreadable || !canWrite(path_)) return false;
+            if (file.doc.keyExists(keyPath)) return true;
+        }
+        // The directory carries the lock, so it has to exist before updateStore runs.
+        if (!makeDirectories(parentDirectory(path_))) return false;
+        // Another instance may have added the key since the look above; addKey then reports no
+        // change.
+        const auto addKey = [&](Loaded& file) {
+            return file.doc.addKey(keyPath) ? EditResult::Changed : EditResult::Unchanged;
+        };
+        return updateStore(path_, addKey, beforeRename);
     } catch (...) {
         return false;
     }
 }
 
 // An absent file answers as the empty document does. Only an unreadable file, or an exception,
-// yields the Error status.
+// yields the Error status. No lock is needed: a save swaps the whole file by a rename, so a read
+// during one gets either the old document or the new one.
 RegValue RegFileStore::readValue(std::string_view keyPath, std::string_view name) {
     try {
         Loaded file = loadFile(path_);
@@ -283,16 +365,19 @@
 }
 
 // Unlike createKey, this needs an existing file that already holds the key. All values are set in
-// memory first, so the file is replaced only once.
+// memory first, so the file is replaced only once. The key is looked up under the lock, in the same
+// document that is then written.
 bool RegFileStore::writeBinaryValues(std::string_view keyPath,
                                      const std::vector<NamedData>& values) {
     try {
-        Loaded file = loadFile(path_);
-        if (file.state != FileState::Loaded || !file.doc.keyExists(keyPath) || !canWrite(path_)) {
-            return false;
-        }
-        for (const auto& [name, data] : values) file.doc.setBinaryValue(keyPath, name, data);
-        return replaceFile(path_, file.doc.serialize(), beforeRename);
+        const auto setValues = [&](Loaded& file) {
+            if (file.state != FileState::Loaded || !file.doc.keyExists(keyPath)) {
+                return EditResult::Refused;
+            }
+            for (const auto& [name, data] : values) file.doc.setBinaryValue(keyPath, name, data);
+            return EditResult::Changed;
+        };
+        return updateStore(path_, setValues, beforeRename);
     } catch (...) {
         return false;
     }
